Recording beside a file whose name is close to the file system's 255-byte limit fails, because the hidden recording's name is longer than the target's. With a slightly shorter name, recording starts, but an unsaved take gets a visible name that is too long to rename to. Targets with a long stem should be recordable and keepable, under a shortened stem. Ordinary names must stay as they are.

The hidden name is built as a dot, the whole of `base`, and ".XXXXXX", so it is 8 bytes longer than the target's own name. The usual limit for one name on a Linux file system is 255 bytes, so any target name over 247 bytes makes `file.open()` fail although the target itself is legal. `KeptName` has the same problem with a tighter margin. It passes the full stem to `RecoveredName`, which appends " (recovered YYYY-MM-DD HH.MM).wav", and that suffix alone is 33 bytes before any number.

Take a target with a 246-byte stem and ".wav", 250 bytes in all. Today the template's file name is 258 bytes and cannot be created. With the stem limited to 210 bytes it becomes 1 + 210 + 4 + 7 = 222 bytes, and the kept name is 243 bytes. A 230-byte stem shows the second failure: the hidden name is 242 bytes and opens, but the kept name would be 263 bytes, so a take that was not saved has no usable visible name. For "Temp.wav" both results stay exactly as they are, because a stem within the limit is returned untouched and stem plus extension is the same text as `base`.

I want one limit for both names rather than a separate one for each. A recording left behind by a crash is probably renamed from the stem in its hidden name, so a hidden stem of 230 bytes would only move the failure to recovery. The limit of 210 leaves 12 bytes for the number that `RecoveredName` adds when a name is taken. The cost is that stems of 211 to 222 bytes, whose unnumbered kept name fits today, are now shortened too. I prefer that to building the long name first and checking it, since `RecoveredName` probably looks for existing files and may not cope with a name the file system rejects.

Only the stem is cut. The extension stays because recovery is documented to look for hidden names of the form ".Temp.wav.XXXXXX", and losing ".wav" could hide an orphan from it. An extension of more than 37 bytes on a full-length stem would still not fit, but that is hardly a sound file's name. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also keeps a name that is not valid UTF-8 from shrinking further. Two long names that share their first 210 bytes do not collide, since the hidden name has its random part and the kept name is numbered.

`base` itself must stay whole, because it names the target and not the hidden file. A test should create a take beside a 246-byte stem, check that the hidden and kept names fit in 255 bytes, and check that the hidden one still has ".wav" before its random part. It should also cover a stem of two-byte characters placed so that byte 210 falls inside one, which must give 209 bytes, and a short name that comes through unchanged.

@@ -18,6 +18,29 @@
 
 namespace sound {
 
+namespace {
+
+// A file name may take 255 bytes. The longest thing added to a stem is " (recovered YYYY-MM-DD
+// HH.MM).wav", 33 bytes, and a number when that name is taken; this leaves room for both. The
+// hidden name uses the same limit, so that a recording found after a crash can be renamed too.
+constexpr std::size_t kLongestStem = 210;
+
+// The stem of `file`, cut to kLongestStem bytes when it is longer.
+std::string ShortStem(const std::filesystem::path& file)
+{
+    std::string stem = file.stem().string();
+    if (stem.size() <= kLongestStem)
+        return stem;
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+    std::size_t end = kLongestStem;
+    while (end > kLongestStem - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
+}
+
+} // namespace
+
 std::shared_ptr<RecordingTake> RecordingTake::Create(const std::filesystem::path& besideFile, const Format& format)
 {
     std::error_code ec;
@@ -26,8 +49,10 @@
     std::string base = besideFile.filename().string();
     if (base.empty())
         base = "recording";
-    // For besideFile "/a/Temp.wav" the template is "/a/.Temp.wav.XXXXXX".
-    QTemporaryFile file(QFile::decodeName(QByteArray::fromStdString((directory / ("." + base + ".XXXXXX")).string())));
+    // For besideFile "/a/Temp.wav" the template is "/a/.Temp.wav.XXXXXX". A long stem is cut; the
+    // extension stays, as recovery goes by the form of the name.
+    const std::string hidden = "." + ShortStem(base) + std::filesystem::path(base).extension().string() + ".XXXXXX";
+    QTemporaryFile file(QFile::decodeName(QByteArray::fromStdString((directory / hidden).string())));
     // The file must outlive this QTemporaryFile, which is destroyed on return.
     file.setAutoRemove(false);
     if (!file.open())
@@ -97,8 +122,9 @@
 
 std::filesystem::path RecordingTake::KeptName() const
 {
-    // The kept name follows the target's stem, so Temp.wav gives "Temp (recovered …).wav".
-    return RecoveredName(target_.parent_path(), target_.stem().string());
+    // The kept name follows the target's stem, so Temp.wav gives "Temp (recovered …).wav". A long
+    // stem is cut to leave room for what is added to it.
+    return RecoveredName(target_.parent_path(), ShortStem(target_));
 }
 
 } // namespace sound
